`merivac-cli lookup` takes its calls only as command-line words, so checking a long list means pasting it into the command or wrapping the tool in a script. Please let `lookup` also take calls from a text file, one call a line, with `--from FILE`, alone or together with calls on the command line. An unreadable file should give a clear error and the bad-arguments exit code.

The usage text offers one form of `lookup`: an optional `--folder DIR` followed by the calls themselves. In the option loop of `RunStationDataCommand`, `--folder` is the only option tied to `command == "lookup"`; the neighbouring `--band` and `--mode` belong to `logbook`. Someone with a few hundred calls in a file therefore has to expand the file in the shell, which is awkward on Windows and can run into the limit on command-line length.

I read the file inside the option loop, at the moment `--from` is met, and append its calls to `words`, the vector that is declared for the plain arguments. That way `LookupCommand` needs neither a new parameter nor a second source of calls, and the calls keep the order in which the command line gives them. Collecting the path first and reading the file after the loop would need another variable and a rule for whether the file's calls come first or last. The signature of `RunStationDataCommand` also stays the same, which matters because `RunCli` forwards `args`, `out` and `err` to it directly.

The reading belongs in a small helper beside `kUsage`. Each line goes through `Trim` from `qso/CallRules.h`, which removes blanks and control characters at both ends, so a carriage return from a CR LF file does not become part of the call. Empty lines are skipped. I also drop a UTF-8 byte-order mark from the first line, because some editors write one, and otherwise the first call would silently match nothing. Letters stay as written, because the country table matches case-sensitively and a call from a file should behave like the same call typed as an argument.

Take a file `calls.txt` with the bytes `W6XYZ\r\n\r\n K1ABC \r\n`. Today `lookup --from calls.txt` matches none of the value-taking options, so it should end as an unknown option. With the new branch, `words` receives `W6XYZ` and `K1ABC`, and the empty line in between adds nothing. With `lookup DL1XYZ --from calls.txt` the two calls follow `DL1XYZ`. If the file does not exist, the command prints `merivac-cli lookup: cannot read calls.txt` and returns `kExitUsage`. The helper also checks `bad()` after the loop, so a read that fails part-way is reported as well and does not pass for a short list.

`--from` as the last word has no value, so `hasValue` is false and it falls through to the unknown-option branch, like the other options that need a value. A file with no calls leaves `words` as it was; the existing check for missing calls probably covers that case, and a test should confirm it. Tests should also pin down the CR LF and blank-line handling, the byte-order mark, the order when files and arguments are mixed, the missing file, and that `logbook --from x` is still refused. The existing usage line stays as it is, and the new form gets a line of its own, because there the calls after the options become optional.

@@ -21,8 +21,27 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  merivac-cli lookup [--folder DIR] CALL...\n"
+    "  merivac-cli lookup [--folder DIR] --from FILE [CALL...]\n"
     "  merivac-cli logbook FILE --band BAND --mode MODE [--calls]\n"
     "  merivac-cli was-from-uls [--active HD.dat] EN.dat OUT\n";
+
+// Appends the calls of a text file, one a line, to calls; false when the file cannot be read.
+bool ReadCallList(const std::string& path, std::vector<std::string>& calls) {
+  std::ifstream file(path);
+  if (!file) return false;
+  bool first = true;
+  for (std::string line; std::getline(file, line);) {
+    // Some editors start a text file with a UTF-8 byte-order mark; it is not part of the call.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first = false;
+    // Trim also takes the carriage return of a CR LF file. The case of the letters stays as
+    // written, as for a call on the command line.
+    const std::string call = Trim(line);
+    if (!call.empty()) calls.push_back(call);
+  }
+  // The end of the file is normal, a read error is not.
+  return !file.bad();
+}
 
 // The fields of one pipe-separated ULS record (field 1 is fields[0]).
 std::vector<std::string> SplitPipes(const std::string& line) {
@@ -201,6 +220,13 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--folder" && hasValue && command == "lookup") {
       folder = args[++i];
+    } else if (a == "--from" && hasValue && command == "lookup") {
+      // Read at once, so that calls from files and from the command line keep their given order.
+      const std::string& listFile = args[++i];
+      if (!ReadCallList(listFile, words)) {
+        err << "merivac-cli lookup: cannot read " << listFile << "\n";
+        return kExitUsage;
+      }
     } else if (a == "--band" && hasValue && command == "logbook") {
       band = args[++i];
     } else if (a == "--mode" && hasValue && command == "logbook") {
